When a row of the function table fails, or the display does not open, the output says too little to act on. A failed load does not name the file it tried or say whether the file is there. What the engine logged during the row is not tied to it, and only the first failed display opening shows its reason. A brush image that cannot be loaded passes unnoticed. A failed row should report its file, the captured messages and the state of the shared world, and each test stopped by the display should repeat the reason. What passes today must still pass.

The table test runs 203 rows in order on one shared World, and its only context for a failure is SCOPED_TRACE(row.name). That identifies the function, but for many rows the name is the smallest part of what I need. The rows that read files, the rows that depend on earlier rows and the opening of the display all fail with less information than the test has at that moment.

The load rows are the clearest case. LoadMesh, LoadAnimMesh, LoadSprite, LoadTexture and LoadAnimTexture each end in EXPECT_NE against nullptr. If the handle is null, the message says so and stops. A null handle can mean that the test data is absent, that TestDataDir points to the wrong place, or that the loader refuses a file that is present. Those have quite different remedies, and the message does not separate them.

LoadBrush is worse, because its row has no expectation at all: it passes the result straight to FreeBrush. The brush interface documents that slot 0 holds the result of LoadTexture and is null when the file is missing, so the function still gives a brush. With a missing test.png, the LoadTexture row fails while the LoadBrush row passes. The row should look at slot 0 through GetBrushTexture, which the flat layer already offers.

For the files I add a small helper, AboutFile, that takes the full path and tries to open it with std::ifstream. I prefer this to std::filesystem because it only needs the fstream header and asks the question that matters, namely whether this process can open the file. Each load row keeps its path in a local variable, so the path in the message is exactly the path passed to the engine.

Take LoadMesh with test1.3ds absent as an example. Under the present lines the failure says that m is null and the trace says LoadMesh. Under the new lines the same check adds the path, ending in /models/3ds/assimp/test1.3ds, followed by "cannot be opened". If the file is present and the loader rejects it, the text reads "is readable" instead, and I know to look at the loader.

The second gap is the engine's own messages. The engine reports errors to standard error, while the test framework prints failures in its own output, so in a run of 203 rows it is hard to tell which message belongs to which row. The test support already has ErrorCapture, and its lines member holds what it has captured. One capture per row ties the messages to the row, and LoggedLines turns them into text with the framework's PrintToString, so I do not depend on the exact container type.

I put the capture in the loop and not inside each load row. That way it covers all rows, including the plain ROW entries, and no two captures are ever nested. I do not assert that the capture is empty. Some rows may log legitimately, and I have no grounds for a new requirement on the engine here. The captured lines are evidence for a failure that another check has found.

The capture has a cost. ErrorCapture probably keeps the lines away from standard error, so the messages of a passing row would no longer appear there, and a row that crashed would lose them. I accept that, because the public interface promises that misuse never brings the program down, and a row that fails in the ordinary way now shows its lines together with its name.

To know whether a row failed, I compare the total_part_count of the current test's result before and after row.call(w). HasFailure would be shorter, but it stays true once any row has failed, so every later row would look guilty too. The expectations in these rows add a part only when they fail, so a higher count means that this row failed. The extra report is an ADD_FAILURE under that condition, and therefore it cannot turn a passing row into a failing one.

The third gap is order. The rows act on the same few objects, so a row can fail because of something an earlier row left behind. The report therefore names the row that ran before and adds Describe(w), which gives the cube's world position, its number of surfaces, the vertices and triangles of w.surf and the children of the pivot. With the cube at (0, 0, 5), the report begins that part with "cube at (0, 0, 5)". The captured lines are streamed first, so nothing Describe might cause can mix with what the row logged.

The display has a similar problem in a different form. The function-local static runs Graphics3D once, and a failed opening is never retried. The engine writes its reason at that moment, but each later test fails in SetUp with only "the engine display could not be opened". If three tests run after the first, none of the three says why. I store the captured lines beside the result, and the ASSERT_TRUE in SetUp prints them together with the 64 x 64 windowed size each time.

OpenDisplay keeps its name and its bool result, so the Graphics3D row and SetUp use it as before. The stored state sits in FirstOpening, and the order of ForceWindowed and Graphics3D does not change. I assign the fields of the result one by one rather than with a braced initialiser, so the conversion of DisplayIsOpen to bool behaves as it does in the present static.

I also let the count check say how many names are distinct. If the table has 204 rows and 203 distinct names, the cause is a duplicate; if both numbers are 204, a row was added without updating the count. The duplicate check already names the repeated row, so this only makes the second message readable on its own.

The only new requirement is the one on LoadBrush, and it should hold, because the LoadTexture row already demands that the same test.png loads with the same flag 1. Every other check keeps its condition, and the new text is built only when a check fails, apart from the captures, the path variables and the stored reason. To confirm the messages by hand, it is enough to misspell one model path locally and look for the path, the captured lines, the previous row and the world's state in the output.

@@ -6,6 +6,7 @@
 // by what they return.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -22,17 +23,48 @@
 
 constexpr int kSize = 64;
 
+// What a capture holds so far, as text for the message of a failed check.
+std::string LoggedLines(const ErrorCapture& errors) {
+  if (errors.lines.empty()) return "no line captured from the engine";
+  return "captured from the engine: " + ::testing::PrintToString(errors.lines);
+}
+
+// Three numbers as "(x, y, z)".
+std::string Triple(float x, float y, float z) {
+  return (::testing::Message() << "(" << x << ", " << y << ", " << z << ")").GetString();
+}
+
+// The path a load row used and whether this process can open it, so that missing test data and a
+// file the engine refuses give different messages.
+std::string AboutFile(const std::string& path) {
+  const bool readable = std::ifstream(path, std::ios::binary).good();
+  return path + (readable ? " is readable" : " cannot be opened");
+}
+
+// The outcome of the one attempt to open the display, with what the engine logged during it.
+struct DisplayOpening {
+  bool open = false;
+  std::string log;
+};
+
 // The display is opened once per process: the function-local static runs its lambda on the first
 // call only, so the SetUp of every test and the Graphics3D row all share that first result, and a
-// failed open is never retried. Windowed mode is forced before Graphics3D runs.
-bool OpenDisplay() {
-  static const bool opened = [] {
+// failed open is never retried. The log is kept with the result, so every test that cannot run
+// can repeat the reason. Windowed mode is forced before Graphics3D runs.
+const DisplayOpening& FirstOpening() {
+  static const DisplayOpening opening = [] {
+    ErrorCapture errors;
     platform::ForceWindowed(true);
     Graphics3D(kSize, kSize, 0, 2, 60);
-    return platform::DisplayIsOpen();
+    DisplayOpening result;
+    result.open = platform::DisplayIsOpen();
+    result.log = LoggedLines(errors);
+    return result;
   }();
-  return opened;
-}
+  return opening;
+}
+
+bool OpenDisplay() { return FirstOpening().open; }
 
 // Paths are taken under the test data's models folder, so "b3d/irrlicht/ninja.b3d" becomes the
 // data directory followed by "/models/b3d/irrlicht/ninja.b3d".
@@ -195,15 +227,17 @@
           [](World&) {
             // EXPECT_NE does not leave the lambda on failure, so the null check is what keeps
             // FreeEntity from getting a null mesh.
-            TMesh* m = LoadMesh(Model("3ds/assimp/test1.3ds"), nullptr);
-            EXPECT_NE(m, nullptr);
+            const std::string path = Model("3ds/assimp/test1.3ds");
+            TMesh* m = LoadMesh(path, nullptr);
+            EXPECT_NE(m, nullptr) << AboutFile(path);
             if (m) FreeEntity(m);
           }},
       Row{"LoadAnimMesh",
           [](World&) {
             // The same load-check-free pattern as LoadMesh, with a skinned B3D model.
-            TMesh* m = LoadAnimMesh(Model("b3d/irrlicht/ninja.b3d"), nullptr);
-            EXPECT_NE(m, nullptr);
+            const std::string path = Model("b3d/irrlicht/ninja.b3d");
+            TMesh* m = LoadAnimMesh(path, nullptr);
+            EXPECT_NE(m, nullptr) << AboutFile(path);
             if (m) FreeEntity(m);
           }},
       Row{"CreateCube", [](World&) { FreeEntity(CreateCube(nullptr)); }},
@@ -245,8 +279,9 @@
           [](World&) {
             // The PNG from the 3DS test folder serves as the sprite's image. The null check guards
             // FreeEntity as in the mesh rows.
-            TSprite* s = LoadSprite(Model("3ds/assimp/test.png"), 1, nullptr);
-            EXPECT_NE(s, nullptr);
+            const std::string path = Model("3ds/assimp/test.png");
+            TSprite* s = LoadSprite(path, 1, nullptr);
+            EXPECT_NE(s, nullptr) << AboutFile(path);
             if (s) FreeEntity(s);
           }},
       ROW(RotateSprite, w.sprite, 30),
@@ -293,14 +328,16 @@
           [](World&) {
             // The same PNG as the sprite row, loaded as a texture and freed only when the load
             // worked.
-            TTexture* t = LoadTexture(Model("3ds/assimp/test.png"), 1);
-            EXPECT_NE(t, nullptr);
+            const std::string path = Model("3ds/assimp/test.png");
+            TTexture* t = LoadTexture(path, 1);
+            EXPECT_NE(t, nullptr) << AboutFile(path);
             if (t) FreeTexture(t);
           }},
       Row{"LoadAnimTexture",
           [](World&) {
-            TTexture* t = LoadAnimTexture(Model("3ds/assimp/test.png"), 1, 8, 8, 0, 2);
-            EXPECT_NE(t, nullptr);
+            const std::string path = Model("3ds/assimp/test.png");
+            TTexture* t = LoadAnimTexture(path, 1, 8, 8, 0, 2);
+            EXPECT_NE(t, nullptr) << AboutFile(path);
             if (t) FreeTexture(t);
           }},
       Row{"FreeTexture", [](World&) { EXPECT_EQ(FreeTexture(CreateTexture(4, 4, 1, 1)), 0); }},
@@ -321,7 +358,14 @@
       // Brush.
       Row{"CreateBrush", [](World&) { FreeBrush(CreateBrush(255, 0, 0)); }},
       Row{"LoadBrush",
-          [](World&) { FreeBrush(LoadBrush(Model("3ds/assimp/test.png"), 1, 1, 1)); }},
+          [](World&) {
+            // A brush comes back even when its image is missing; only slot 0 tells whether the
+            // image was loaded.
+            const std::string path = Model("3ds/assimp/test.png");
+            TBrush* b = LoadBrush(path, 1, 1, 1);
+            EXPECT_NE(GetBrushTexture(b, 0), nullptr) << AboutFile(path);
+            FreeBrush(b);
+          }},
       Row{"FreeBrush", [](World&) { EXPECT_EQ(FreeBrush(CreateBrush(0, 0, 0)), 0); }},
       ROW(BrushColor, w.brush, 0, 255, 0),
       ROW(BrushAlpha, w.brush, 1),
@@ -373,7 +417,8 @@
   // The display must be open before any object is created, so the assertion comes first. It stops
   // SetUp and the test when the open fails.
   void SetUp() override {
-    ASSERT_TRUE(OpenDisplay()) << "the engine display could not be opened";
+    ASSERT_TRUE(OpenDisplay()) << "the engine display could not be opened (" << kSize << " x "
+                               << kSize << ", windowed); " << FirstOpening().log;
     w.cam = CreateCamera(nullptr);
     w.light = CreateLight(1, nullptr);
     w.pivot = CreatePivot(nullptr);
@@ -399,6 +444,18 @@
   World w;
 };
 
+// The parts of the shared world that one row can change under the rows after it, as text for the
+// report of a failed row.
+std::string Describe(const World& w) {
+  return (::testing::Message()
+          << "cube at " << Triple(EntityX(w.mesh, 1), EntityY(w.mesh, 1), EntityZ(w.mesh, 1))
+          << ", surfaces: " << CountSurfaces(w.mesh)
+          << "; surf vertices: " << CountVertices(w.surf)
+          << ", triangles: " << CountTriangles(w.surf)
+          << "; pivot children: " << CountChildren(w.pivot))
+      .GetString();
+}
+
 // Names are checked unique first and the count second. Together they make the table hold 203
 // distinct function names before any row runs.
 TEST_F(FunctionLayerTest, EveryFunctionIsThereAndCallable) {
@@ -409,12 +466,25 @@
     // row.
     EXPECT_TRUE(names.insert(row.name).second) << row.name << " is listed twice";
   }
-  EXPECT_EQ(rows.size(), 203u);
+  EXPECT_EQ(rows.size(), 203u) << "distinct names: " << names.size();
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const char* previous = "none";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // One capture per row ties the engine's messages to the row that caused them. They are
+    // evidence for a failure only; a row may log and still pass.
+    ErrorCapture errors;
+    const int parts_before = result->total_part_count();
     // A failed expectation inside a row does not stop the loop, and the trace names the row in
     // every failure message.
     row.call(w);
+    // A higher count means that this row failed, not merely some row before it.
+    if (result->total_part_count() > parts_before) {
+      ADD_FAILURE() << "context of the failed row: " << LoggedLines(errors)
+                    << "\nrow before it: " << previous << "\nworld now: " << Describe(w);
+    }
+    previous = row.name;
   }
 }
 
